When the game loses the focus in full screen, it drops to a window and switches the player's full-screen option off, so anyone who looks at another program has to turn full screen on again by hand. Let the player choose otherwise with the environment variable `ORVANE_FOCUS_LOSS`, read when the main window is created. `return` should go to a window while the focus is away and back to full screen when it comes back, leaving the option on. `keep` should stay in full screen. If the display refuses full screen on return, settle as a window. Unset or any other value behaves as today.

`OnActivateApp` treats a loss of focus in full screen as a final decision. With `preference->fullscreen` at 1 and `active` false, it calls `SetWindowedParameters`, then sets `preference->fullscreen` to 0 and lets an open `ConfigScene` reload its controls. When the focus comes back, `active` is true and the first condition returns at once. Nothing remembers that the window was in full screen a moment ago, so the player has to go to the options and switch it on again.

That default is deliberate: the comment says that the option follows so that the window stays a window. I therefore don't want to change what happens for someone who asks for nothing. What is missing is a choice, and there are two sensible alternatives. One player wants the desktop while away and full screen on return. Another, probably with a second monitor, wants the picture to stay where it is.

For where the choice lives, a new field in `Preference` is the obvious candidate, but those options are kept in a row of the save database and shown on a screen built from the game's layout. A new one would touch the stored format and every game's options layout. An environment variable touches neither and suits a setting that depends on the player's desktop rather than on the game. I read it at the top of `Create`, before `view.Prepare()` starts its background work, so the choice is fixed for the life of the window.

The values are `return` and `keep`. An unset variable, an empty one or a misspelling such as `Keep` all give `FocusLoss::Window`, which is the present behaviour. Matching is exact on purpose: with two short words, tolerating variants buys little, and falling back to the known default is harmless.

In `return` mode the important decision is to leave `preference->fullscreen` at 1 while the window is temporarily a window. The option says what the player wants, and that has not changed. If the game is closed while it is in the background, the value that gets saved should still be full screen. An open options screen also needs no reload, because what it shows is still the player's setting.

Since the option no longer tells whether full screen was left, something else has to. I keep a `returnPending` flag next to the chosen mode in the file's unnamed namespace. A member of `CMainFrame` would be the more usual home, but this concerns one handler, and the program has one main window at a time, registered through `Platform::SetMainWindow`. The flag is cleared in `DestroyWindow`, so a window created later in the same process, as tests probably do, does not inherit it. The mode needs no clearing because `Create` reads it again.

Take `preference->fullscreen` at 1 and `closeAllowed` at 0, with the focus lost and then regained. Today the loss leaves `fullscreen` at 0 and the regain does nothing, so the player ends up in a window. With `return`, the loss still calls `SetWindowedParameters`, but `fullscreen` stays 1 and `returnPending` becomes true. The regain clears the flag and calls `SetFullscreenParameters`, so the player ends where they started. With `keep`, the loss returns before `SetWindowedParameters`, and the regain finds no pending return.

`SetFullscreenParameters` returns a bool, so the return can fail, for example if the display has changed meanwhile. In that case I call `SetWindowedParameters` again, so that the parameters are windowed whatever the failed call left behind, and then do what the default does on a loss: the option goes to 0 and an open options screen reloads. Leaving the option at 1 there would claim a full screen that the player does not have. That shared ending goes into `StayWindowed`, so the two paths cannot drift apart.

Closing needs some care. Today, when `closeAllowed` is not 0, a loss of focus still goes to a window but leaves the option alone. I keep that order: the `closeAllowed` check comes before the flag is set, so a closing game never schedules a return. On the way back, `ReturnToFullscreen` is called only while `closeAllowed` is 0, because switching the display mode for a window that is about to disappear would just flicker. `keep` applies during a close too, as there is no reason to leave full screen then.

The option can also be switched off between the loss and the regain. `ReturnToFullscreen` therefore checks `preference->fullscreen` again and drops the return if it is 0, and it does the same if the preference or graphics object no longer exists. The flag is cleared before those checks, so one loss leads to at most one attempt. Activation without an earlier loss, such as the first one after start-up, finds the flag false and does nothing, as today.

The lookup of the current scene stands in both `OnClose` and `OnActivateApp`, and the fallback on return needs it as well. I move it into `CurrentScene`, which `OnClose` then uses too. It yields the same pointer, null without a scene manager, so the decision about a close request does not change.

Two things depend on code outside this handler. I expect `SetFullscreenParameters` to mark the device for a reset at the next frame as `SetWindowedParameters` does, since `DirectXGraphics` documents `resetPending` for any change of the present parameters, but that has to be checked. On some desktops the change of mode might itself make the window lose and regain the focus, which in `return` mode could cause a second switch. `keep` can likewise only promise that the game does not leave full screen by itself. A window system that minimises such windows is a separate matter.

Tests should set the variable before the window is created, since it is read only then. With it unset, a loss must leave `fullscreen` at 0 and a later activation must not bring it back. With `return`, `fullscreen` must stay 1 after the loss, and the regain must request full screen again where the display allows it. With `keep`, a loss must change neither the option nor the present parameters. A loss with `closeAllowed` at 1 in `return` mode is worth a case of its own: the window becomes windowed, and a later activation leaves it so.

@@ -1,11 +1,62 @@
 #include "app/MainFrm.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "graphics/DirectXGraphics.h"
 #include "scenes/ConfigScene.h"
 #include "scenes/SceneManager.h"
 #include "variables/Preference.h"
+
+namespace {
+
+// What losing the focus in full screen does.
+enum class FocusLoss {
+  Window,  // goes back to a window, which stays one
+  Return,  // goes back to a window until the focus returns, then to full screen again
+  Keep,    // stays in full screen
+};
+
+// The player's choice, from the environment; anything but "return" and "keep" is Window.
+FocusLoss ReadFocusLoss() {
+  const char* value = std::getenv("ORVANE_FOCUS_LOSS");
+  const std::string_view choice = value ? value : "";
+  if (choice == "return") return FocusLoss::Return;
+  if (choice == "keep") return FocusLoss::Keep;
+  return FocusLoss::Window;
+}
+
+// Of the one main window: read when it is created.
+FocusLoss focusLoss = FocusLoss::Window;
+// Full screen was left only until the focus returns; ends with the window.
+bool returnPending = false;
+
+// Null without a scene manager or a scene.
+Scenes::Scene* CurrentScene(const CChildView& view) {
+  return view.sceneManager ? view.sceneManager->currentScene : nullptr;
+}
+
+// The option follows the window, and an open options screen shows it.
+void StayWindowed(const CChildView& view, Variable::Preference& preference) {
+  preference.fullscreen = 0;
+  if (auto* config = dynamic_cast<Scenes::ConfigScene*>(CurrentScene(view))) config->LoadPreferences();
+}
+
+// Takes up the full screen left at the last loss of the focus, unless the option was
+// switched off since. A display that refuses it leaves a window that stays one.
+void ReturnToFullscreen(const CChildView& view) {
+  if (!std::exchange(returnPending, false)) return;
+  auto* preference = Variable::Preference::GetInstance();
+  auto* graphics = Drawing::DirectXGraphics::GetInstance();
+  if (!preference || !graphics || preference->fullscreen == 0) return;
+  if (graphics->SetFullscreenParameters()) return;
+  graphics->SetWindowedParameters();
+  StayWindowed(view, *preference);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(Platform::EventPump& pump) : pump(pump) {}
 
@@ -16,6 +67,7 @@
 }
 
 bool CMainFrame::Create() {
+  focusLoss = ReadFocusLoss();
   view.Prepare();
   if (!window.Create("", kInitialClientWidth, kInitialClientHeight)) return false;
   alive = true;
@@ -63,7 +115,7 @@
 // A close request asks the current scene; the window closes only once the player
 // confirmed. With no scene to ask, there is nothing to confirm and the window closes.
 void CMainFrame::OnClose() {
-  Scenes::Scene* scene = view.sceneManager ? view.sceneManager->currentScene : nullptr;
+  Scenes::Scene* scene = CurrentScene(view);
   if (closeAllowed == 0 && scene) {
     scene->OnQuitButton(nullptr);
     return;
@@ -71,18 +123,26 @@
   DestroyWindow();
 }
 
-// Losing the focus in full screen goes back to a window at the next frame; unless closing
-// was already allowed, the option follows, so that the window stays a window, and an open
-// options screen shows it.
+// Losing the focus in full screen goes back to a window at the next frame, unless the
+// player chose to keep full screen. Unless closing was already allowed, the option follows,
+// so that the window stays a window, and an open options screen shows it; for a player who
+// chose to return, the option stays on and full screen comes back with the focus.
 void CMainFrame::OnActivateApp(bool active) {
   auto* preference = Variable::Preference::GetInstance();
   auto* graphics = Drawing::DirectXGraphics::GetInstance();
-  if (active || !preference || !graphics || preference->fullscreen == 0) return;
+  if (active) {
+    if (closeAllowed == 0) ReturnToFullscreen(view);
+    return;
+  }
+  if (!preference || !graphics || preference->fullscreen == 0) return;
+  if (focusLoss == FocusLoss::Keep) return;
   graphics->SetWindowedParameters();
   if (closeAllowed != 0) return;
-  preference->fullscreen = 0;
-  Scenes::Scene* scene = view.sceneManager ? view.sceneManager->currentScene : nullptr;
-  if (auto* config = dynamic_cast<Scenes::ConfigScene*>(scene)) config->LoadPreferences();
+  if (focusLoss == FocusLoss::Return) {
+    returnPending = true;
+    return;
+  }
+  StayWindowed(view, *preference);
 }
 
 // The end of the session (a termination signal) needs no confirmation: the program ends
@@ -105,6 +165,7 @@
   view.OnDestroy();
   window.Destroy();
   alive = false;
+  returnPending = false;
   pump.Quit();
 }
 
